KpSearch::search accepts a step limit for one call, with a negative limit meaning no search, but the block search tests never call it with one. A block or dense search that overran its limit, or moved the values under a negative limit, would go unnoticed. Please add coverage, for both solves, that a limited search near the solution stays within its limit, leaves the values alone when the limit is negative, and ends no worse with a larger limit. The fixture's near-truth start should also cover the scaling variables, which it currently leaves at zero.

KpSearch has an overload of search that takes maxSearches for one call. Its contract is that the call makes at most that many one-dimensional searches, that 0 means no limit, and that a value below 0 means no search. Callers who need a bounded re-solve depend on that contract. The damped Newton search by pose blocks takes the place of the quasi-Newton search for kernel family A, so it has to keep the same promise, and these tests are the natural place to check it.

The start I need already half exists. nearTruth builds a zeroed KpDoubleVector and writes the true pose values plus a random offset into every pose variable. Its comment speaks of the values of the truth, yet nothing in it writes the scaling variables, so they stay at 0. The test that wants a start near the solution repairs this itself, with a loop over five scaling variables that writes problem.scale[k] + 0.03.

A second test from the same start would have to copy that loop, and forgetting it would silently give a start at scale 0. I therefore give nearTruth a second parameter, scaleOffset, and let it fill the scaling variables from its own scale list. The loop bound becomes scale.size() instead of a literal 5. I make the parameter required rather than defaulted, because a default would hide the choice that has been easy to miss.

The existing start must not change. For the first scaling variable, whose true value is 0.12, nearTruth(0.05) leaves 0 today and the test then overwrites it with about 0.15. With nearTruth(0.05, 0.03) the helper itself returns about 0.15. For the second, whose true value is -0.08, the result is about -0.05 either way. The random numbers are drawn only for the pose variables and in the same order, and the scaling values are still written after them, so the near-solution test starts from the same vector as before.

For the limit itself I run budgets of -1, 1, 3 and 12, each for the block solve and for the dense one. Every run gets a fresh PosedProblem of two poses. Reusing one problem would be cheaper, but the search object may keep state such as its damping between calls, and then the comparison between budgets would depend on their order. Two poses are enough to have several blocks sharing the scaling variables while keeping the set-up small.

The budget of -1 has the sharpest expectations. lineSearchCount, reset just before the call, must still be 0, and every value must equal its start value exactly. I compare with EXPECT_EQ rather than a tolerance, because a search that does not run has no reason to touch the values, not even by clamping them to a limit. I do not check the error that this call returns, because the contract only says that no search is made. Instead I evaluate the error at the untouched values and keep it as the reference for the later budgets.

For a positive budget the count must be above 0 and no larger than the budget. With a budget of 3, for instance, counts of 1 to 3 pass and a count of 4 fails. The lower bound matters because a search that stopped immediately would otherwise satisfy the upper bound. I do not demand that the count equals the budget, since with 12 the search may well reach its tolerance earlier.

The errors are compared across budgets. All runs start from the same vector, and a damped method should keep only steps that do not raise the error, so a larger budget must end no higher than a smaller one. I use EXPECT_LE here, because a single trial step may be rejected and leave the values where they were, which is legitimate. To keep the test from passing when no step ever helps, the error after the budget of 12 must be strictly below the error of the start. How close to zero the search gets is the concern of the near-solution test, so I do not repeat a convergence threshold.

A search cut short is also the case where the returned error and the returned values could come apart, for example if the last trial was rejected but its error was reported. So for each positive budget I evaluate KpMeanSquareError at the returned values and require it to match the returned error with EXPECT_DOUBLE_EQ. That is the kind of agreement the near-solution test asks of a search that runs to its end.

Inside the budget loop, each check of a search's outcome carries a label naming the solve and the budget, since eight runs share the same assertions and a bare number would not identify the one that failed. The opening comment of the file lists what the tests cover, so it gains the step limit. No check of the near-solution test is dropped or loosened, and everything the new test calls is already declared by the headers in use.

@@ -1,7 +1,8 @@
 // The damped Newton search by pose blocks, on the scale manager's combined problem of several
 // poses of the scaled synthetic subject: the block solve against one dense solve, the few steps
-// it needs near the solution, and a first solve that grows with the poses about linearly; and
-// on the analysis manager's pose fit, the few steps it needs with a residual that stays.
+// it needs near the solution, the step limit of a single search, and a first solve that grows
+// with the poses about linearly; and on the analysis manager's pose fit, the few steps it needs
+// with a residual that stays.
 #include "solver/KpBlockSearch.h"
 
 #include <chrono>
@@ -65,8 +66,9 @@
     double scaleValue(const KpDoubleVector& x, int k) const {
         return x[manager.data()->scaleVarSysVarIds[k] - 1];
     }
-    // The values of the truth moved by up to `spread` in every pose variable.
-    KpDoubleVector nearTruth(double spread) const {
+    // The values of the truth moved by up to `spread` in every pose variable and by
+    // `scaleOffset` in every scaling variable.
+    KpDoubleVector nearTruth(double spread, double scaleOffset) const {
         KpDoubleVector x(manager.state()->variables.count);
         std::mt19937 random(5);
         std::uniform_real_distribution<double> d(-spread, spread);
@@ -74,6 +76,8 @@
             for (size_t i = 0; i < truths[p].size(); ++i)
                 x[manager.data()->poseData[p].firstVariable + static_cast<int>(i)] =
                     truths[p][i] + d(random);
+        for (size_t k = 0; k < scale.size(); ++k)
+            x[manager.data()->scaleVarSysVarIds[static_cast<int>(k)] - 1] = scale[k] + scaleOffset;
         return x;
     }
 };
@@ -116,9 +120,7 @@
         ASSERT_TRUE(problem.manager.hasScalingData());
         KhapSolverState& state = problem.state();
         state.blockSearch.dense = dense;
-        KpDoubleVector x = problem.nearTruth(0.05);
-        for (int k = 0; k < 5; ++k)
-            x[problem.manager.data()->scaleVarSysVarIds[k] - 1] = problem.scale[k] + 0.03;
+        KpDoubleVector x = problem.nearTruth(0.05, 0.03);
         double start = KpMeanSquareError(state.root, x, state.variables, nullptr,
                                          state.params.hardLimitWeight, 0);
         state.search->lineSearchCount = 0;
@@ -130,6 +132,44 @@
         EXPECT_DOUBLE_EQ(KpMeanSquareError(state.root, x, state.variables, nullptr,
                                            state.params.hardLimitWeight, 0),
                          e);
+    }
+}
+
+// A search given a step limit of its own stops within it: a negative limit makes no step and
+// leaves the values as they are, and a larger limit ends no worse than a smaller one. Where the
+// limit stops it, the error returned is still that of the values returned.
+TEST(BlockSearchTest, ASearchKeepsToItsOwnStepLimit) {
+    for (bool dense : {false, true}) {
+        double unsearched = 0, previous = 0;
+        for (int budget : {-1, 1, 3, 12}) {
+            const std::string label =
+                std::string(dense ? "dense" : "blocks") + ", budget " + std::to_string(budget);
+            // A new problem each time: no run starts from the search state of another.
+            PosedProblem problem(2);
+            ASSERT_TRUE(problem.manager.hasScalingData());
+            KhapSolverState& state = problem.state();
+            state.blockSearch.dense = dense;
+            const KpDoubleVector start = problem.nearTruth(0.05, 0.03);
+            KpDoubleVector x = start;
+            state.search->lineSearchCount = 0;
+            const double e = state.search->search(x, nullptr, 0.0, KpKernelFamily::A, budget);
+            const int steps = state.search->lineSearchCount;
+            const double end = KpMeanSquareError(state.root, x, state.variables, nullptr,
+                                                 state.params.hardLimitWeight, 0);
+            if (budget < 0) {
+                EXPECT_EQ(steps, 0) << label;
+                for (int i = 0; i < x.n; ++i)
+                    EXPECT_EQ(x[i], start[i]) << label << ", variable " << i + 1;
+                unsearched = end;
+            } else {
+                EXPECT_GT(steps, 0) << label;
+                EXPECT_LE(steps, budget) << label;
+                EXPECT_LE(end, previous) << label;
+                EXPECT_DOUBLE_EQ(end, e) << label;
+            }
+            previous = end;
+        }
+        EXPECT_LT(previous, unsearched) << (dense ? "dense" : "blocks");
     }
 }
 
